The phone link tests leave gaps around switches that do not go smoothly. No case covers a transport that connects only after some refusals, an OBEX side that connects but stays silent, a refused first link test, or a probe refused on both of its connects. A comment says both directions run from a failed switch, but only the way back to AT is tried. We want these cases covered, including a later switch that succeeds, the connection record's mark and probe, and lines the phone sends during OBEX mode. Recovery could otherwise break unnoticed.

The one phone link carries either AT commands or OBEX, so a switch that stops halfway leaves the phone reachable over neither. What happens after a bad attempt therefore matters as much as the attempt itself. The present lines check that a switch fails with the right code, but they say little about what comes next. I want the cases to follow a troubled switch through to a working link, or to a clearly described failure.

The clearest gap is in the case for a phone without IrDA OBEX. Its comment says that from the failed switch both directions run all their steps, yet the lines below it call only toAt. If toObex returned early while the mode is PHONE_LINK_SWITCHING, nothing there would notice. I keep the comment's claim and make it true by calling toObex a second time before toAt. The second call must give HK_ERR_NOT_CONNECTED and the same list of pauses as the first.

The case in which the AT link never comes back has a similar hole. It silences the phone, expects HK_ERR_NO_ANSWER and PHONE_LINK_SWITCHING, and then checks that irttpUsed is still 1. It does not look at obxProbe, and it stops before the phone speaks again. I check both fields, then end the silence and expect the next toAt to return 0, reach AT mode and clear the record. That is the recovery a service would depend on.

The record's two fields belong together. The connection base documents that they are set together on entering OBEX mode and cleared together afterwards, and that obxProbe is set exactly while irttpUsed is. Several of the new checks need this pair, so I put it into one small function, expectRecordProbe. Given the link's mcInfo it expects irttpUsed to be 1 and obxProbe to be that object; given a null pointer it expects 0 and null. A half-updated record then fails wherever the function is used.

The link client's connect is documented to give up after the eleventh failed transport connect. The useful boundary is the last attempt that may still succeed, so I queue ten refusals on the OBEX transport and let the eleventh attempt through. The expected pauses are 2000 for the AT disconnect, ten pairs of 1000 and 2000, and a final 1000. That makes 22 pauses and 33000 ms on the virtual clock. A limit that is one too low would turn this success into HK_ERR_NOT_CONNECTED.

I use queueConnectResult for this and not setObexMissing, because the latter refuses every connect until it is switched off again. A test would have to switch it off in the middle of toObex, which needs a hook on the clock. The queue says directly how many attempts fail, and the simulator's connect gives 0 once the queue is empty. The same call exists for the AT side, so both directions can be written alike.

For the way back I choose two refusals, since the limit is already pinned in the other direction and both clients share the same documented connect. The expected list is 2000 for the OBEX disconnect, 1000 and 2000 twice, 1000 before the successful attempt, and 200 for the drain's silence. The sum is 9200 ms. The case also expects the record to be cleared, so a slow return to AT mode must end in the same state as a quick one.

A transport that connects is not yet a phone that answers. With the OBEX side silent, toObex should give HK_ERR_NO_ANSWER, stay in PHONE_LINK_SWITCHING and leave the record unmarked. I do not list the pauses here, because the waits between failed link tests are documented only as growing and I would be guessing their values. Once the silence ends, a second toObex must return 0, and fetching a small file shows that the link carries real transfers.

A milder form of the same trouble is one refused link test. The phone answers the first OBEX Connect with Service Unavailable and accepts the next. The switch should carry on by itself, so I expect toObex to return 0 after exactly two Connects, with the mode and the record set. A switch that treats the first refusal as final would return a failure here, and one that does not really test the link would send fewer Connects.

The probe case already has a lambda that refuses one Connect, but its limit is fixed at 1. With two probe connects, the first makes the counter 1 and is refused, and the second makes it 2 and gets the normal answer, so probe returns 0. The lambda cannot express a phone that refuses both. I move it into refuseFirstConnects with the count as a parameter, and the existing case passes 1, so its behaviour and its checks stay as they are.

With a count of 2, the second Connect is refused as well, because 2 is not greater than 2. probe must then return a negative value after a single pause of 1000 and two Connects. The third Connect exceeds the count and gets the normal answer, so calling probe again should give 0 with the counter at 3. I also check that the failed probe leaves the link in OBEX mode with the record still marked, since a probe only asks whether the phone answers.

The counter is held by reference, because the test reads it after the calls. It lives in the test body while the function object stays in the simulator, which is the same arrangement as the lambda that the present case installs. Requests other than Connect return false before the counter changes, so a DISCONNECT cannot distort it. That order of the two conditions matters, and I keep it exactly.

The phone may also send lines while the link is in OBEX mode, and toAt is documented to drain what arrived meanwhile. I queue two +CREG lines before switching back, then expect no pending bytes and a correct answer to the manufacturer query, which is 7 characters for "Veloran". I leave the pauses out of this case, because they depend on whether the link test or the drain reads those lines. The result that matters is that the next AT command does not read an old line as its answer.

I keep all of this as separate cases, except for the two existing ones that need a longer ending. One large scenario would stop being informative after its first failed step, while a case for each kind of trouble names what broke. The production code needs no change for any of it: the expectations follow from the documented results and from the pauses that the present cases already assert. Everything runs on the virtual clock, so even the long retry sequences should cost no real waiting.

@@ -12,6 +12,25 @@
 
 namespace velo900_test {
 namespace {
+
+// The connection record's OBEX mark and its probe go together: marked with this probe, or, for a
+// null probe, both cleared.
+void expectRecordProbe(const KivoConn *conn, const KivoConnProbe *probe) {
+    EXPECT_EQ(conn->irttpUsed, probe ? 1 : 0);
+    EXPECT_EQ(conn->obxProbe, probe);
+}
+
+// The phone refuses its first count OBEX Connects and answers the later ones normally; seen counts
+// them all.
+void refuseFirstConnects(qt_sim::ObexPhone &obex, int count, int &seen) {
+    obex.override = [count, &seen](const std::string &req, std::string &rsp) {
+        // 0x80 is the OBEX Connect request. Other requests return false and go to the simulator
+        // before seen is counted up.
+        if (static_cast<unsigned char>(req[0]) != 0x80 || ++seen > count) return false;
+        rsp = std::string("\xD3\x00\x03", 3);  // Service Unavailable
+        return true;
+    };
+}
 
 TEST_F(Velo900Test, StartsInAtModeWithItsOwnTinyTpLink) {
     EXPECT_EQ(link->getMode(), PHONE_LINK_AT);
@@ -77,6 +96,18 @@
     EXPECT_EQ(link->getMode(), PHONE_LINK_OBEX);
 }
 
+TEST_F(Velo900Test, LinesSentDuringObexModeAreGoneAfterTheSwitchBack) {
+    ASSERT_EQ(link->toObex(), 0);
+    phone.at().queueUnsolicited("+CREG: 1");
+    phone.at().queueUnsolicited("+CREG: 2");
+    ASSERT_EQ(link->toAt(), 0);
+    EXPECT_EQ(phone.at().pendingBytes(), 0u);
+    // The next command reads its own answer, not one of the old lines.
+    char manu[32];
+    EXPECT_EQ(AtInfo_getManu(link->at(), manu, sizeof manu), 7);
+    EXPECT_STREQ(manu, "Veloran");
+}
+
 TEST_F(Velo900Test, SwitchesToTheModeItIsInDoNothing) {
     EXPECT_EQ(link->toAt(), 0);
     EXPECT_TRUE(phone.at().commands().empty());
@@ -87,6 +118,33 @@
     EXPECT_EQ(link->toObex(), 0);
     EXPECT_EQ(ops().size(), opsBefore);
     EXPECT_TRUE(clock.sleeps().empty());
+}
+
+TEST_F(Velo900Test, ObexTransportThatConnectsAtTheLastAttempt) {
+    // Ten refusals are the most that a switch survives; the eleventh would end it.
+    Sleeps expected{2000};
+    for (int i = 0; i < 10; ++i) {
+        phone.obexLink().queueConnectResult(HK_ERR_NOT_CONNECTED);
+        expected.insert(expected.end(), {1000, 2000});
+    }
+    expected.push_back(1000);
+    EXPECT_EQ(link->toObex(), 0);
+    EXPECT_EQ(clock.sleeps(), expected);
+    EXPECT_EQ(link->getMode(), PHONE_LINK_OBEX);
+    expectRecordProbe(conn, link->mcInfo());
+}
+
+TEST_F(Velo900Test, AtTransportThatConnectsAtTheThirdAttempt) {
+    ASSERT_EQ(link->toObex(), 0);
+    phone.at().queueConnectResult(HK_ERR_NOT_CONNECTED);
+    phone.at().queueConnectResult(HK_ERR_NOT_CONNECTED);
+    clock.clearSleeps();
+    EXPECT_EQ(link->toAt(), 0);
+    // The OBEX link's disconnect, two refused attempts of 1000 and 2000, the wait of the third
+    // attempt, the drain's silence.
+    EXPECT_EQ(clock.sleeps(), (Sleeps{2000, 1000, 2000, 1000, 2000, 1000, 200}));
+    EXPECT_EQ(link->getMode(), PHONE_LINK_AT);
+    expectRecordProbe(conn, nullptr);
 }
 
 TEST_F(Velo900Test, PhoneWithoutIrdaObex) {
@@ -102,7 +160,11 @@
     EXPECT_EQ(KivoConn_isIrttpUsed(conn), 0);
     EXPECT_EQ(conn->obxProbe, nullptr);
 
-    // From the failed switch both directions run all their steps.
+    // From the failed switch both directions run all their steps: a second toObex makes the same
+    // attempts again, and toAt brings the AT link back.
+    clock.clearSleeps();
+    EXPECT_EQ(link->toObex(), HK_ERR_NOT_CONNECTED);
+    EXPECT_EQ(clock.sleeps(), expected);
     EXPECT_EQ(link->toAt(), 0);
     EXPECT_EQ(link->getMode(), PHONE_LINK_AT);
     EXPECT_TRUE(phone.at().connected());
@@ -113,8 +175,38 @@
     phone.at().setSilent(true);
     EXPECT_EQ(link->toAt(), HK_ERR_NO_ANSWER);
     EXPECT_EQ(link->getMode(), PHONE_LINK_SWITCHING);
-    // A failed switch leaves the record's mark as it was.
-    EXPECT_EQ(conn->irttpUsed, 1);
+    // A failed switch leaves the record's mark and probe as they were.
+    expectRecordProbe(conn, link->mcInfo());
+
+    // Once the phone answers again, the next toAt completes the switch and clears the record.
+    phone.at().setSilent(false);
+    EXPECT_EQ(link->toAt(), 0);
+    EXPECT_EQ(link->getMode(), PHONE_LINK_AT);
+    EXPECT_TRUE(phone.at().connected());
+    expectRecordProbe(conn, nullptr);
+}
+
+TEST_F(Velo900Test, ObexLinkThatConnectsButNeverAnswers) {
+    phone.obex().addFile("/a.txt", "a file");
+    phone.obexLink().setSilent(true);
+    EXPECT_EQ(link->toObex(), HK_ERR_NO_ANSWER);
+    EXPECT_EQ(link->getMode(), PHONE_LINK_SWITCHING);
+    expectRecordProbe(conn, nullptr);
+
+    phone.obexLink().setSilent(false);
+    ASSERT_EQ(link->toObex(), 0);
+    EXPECT_EQ(link->getMode(), PHONE_LINK_OBEX);
+    expectRecordProbe(conn, link->mcInfo());
+    EXPECT_EQ(obexGet(*link, "a.txt"), "a file");
+}
+
+TEST_F(Velo900Test, SwitchGoesOnAfterARefusedObexLinkTest) {
+    int connects = 0;
+    refuseFirstConnects(phone.obex(), 1, connects);
+    EXPECT_EQ(link->toObex(), 0);
+    EXPECT_EQ(connects, 2);
+    EXPECT_EQ(link->getMode(), PHONE_LINK_OBEX);
+    expectRecordProbe(conn, link->mcInfo());
 }
 
 TEST_F(Velo900Test, ConnectionBaseProbesThroughObexWhileInObexMode) {
@@ -152,19 +244,28 @@
 TEST_F(Velo900Test, ProbeWhoseFirstConnectFails) {
     ASSERT_EQ(link->toObex(), 0);
     int connects = 0;
-    phone.obex().override = [&](const std::string &req, std::string &rsp) {
-        // 0x80 is the OBEX Connect request. Other requests return false and go to the simulator
-        // before connects is counted up; the first Connect makes it 1 and is refused, the second
-        // makes it 2 and gets the normal answer.
-        if (static_cast<unsigned char>(req[0]) != 0x80 || ++connects > 1) return false;
-        rsp = std::string("\xD3\x00\x03", 3);  // Service Unavailable
-        return true;
-    };
+    refuseFirstConnects(phone.obex(), 1, connects);
     clock.clearSleeps();
     EXPECT_EQ(link->mcInfo()->probe(), 0);
     EXPECT_EQ(clock.sleeps(), (Sleeps{1000}));
     EXPECT_EQ(connects, 2);
     EXPECT_EQ(ops().back(), "DISCONNECT");
+}
+
+TEST_F(Velo900Test, ProbeWhoseBothConnectsFail) {
+    ASSERT_EQ(link->toObex(), 0);
+    int connects = 0;
+    refuseFirstConnects(phone.obex(), 2, connects);
+    clock.clearSleeps();
+    EXPECT_LT(link->mcInfo()->probe(), 0);
+    EXPECT_EQ(clock.sleeps(), (Sleeps{1000}));
+    EXPECT_EQ(connects, 2);
+    // The failed probe only reports: the link stays in OBEX mode, and the next probe asks the
+    // phone afresh.
+    EXPECT_EQ(link->getMode(), PHONE_LINK_OBEX);
+    expectRecordProbe(conn, link->mcInfo());
+    EXPECT_EQ(link->mcInfo()->probe(), 0);
+    EXPECT_EQ(connects, 3);
 }
 
 TEST_F(Velo900Test, DestroyingTheLinkInObexModeClearsTheRecord) {
